The start-up tests check the database folder choice with at most one folder that holds a starter database at a time. They say nothing about the search order when several system data folders and the folders beside the program all qualify, about a folder that is named twice or is the user's own, or about a folder that holds only a database of another name. A mix-up there would silently open the wrong database. Please cover these cases, along with the folder list recorded for messages, and have the tests leave the environment and the program folder as they found them.

`ChooseDatabaseFolder` decides which device database the program opens, so an error in its search order shows no failure at start: the user simply works with a different database. The rules it documents are precise. The registry value comes first, then the per-user folder when it holds the file, then the first starter folder that holds it, and finally the per-user folder, created on demand. The starter folders are the system data folders followed by those beside the program, with each folder listed once and the user's own left out.

The present tests touch only a small part of that. `TheStarterDatabaseIsFoundBesideTheProgramWithoutSystemDataFolders` unsets `XDG_DATA_DIRS`, puts one database in one place beside the program and expects that place. Only one candidate ever exists there, so the test passes for any order of the list. Its check on the recorded list is `contains`, which accepts wrong positions, duplicates and surplus entries.

Take an example with the data folders `one` and `two` below a temporary root and a program folder `app`, where all four resulting starter folders hold `Pelmarindax.wyx`. The documented answer is the folder under `one`. If the search looked beside the program first, it would return the one under `app/share`, and the present loop could not notice, because it never has a system folder competing with a program folder.

The best way to pin the order is to let the folders compete and take them away one by one. I put the database into all four, expect the first, delete its file, expect the second, and so on. Once the last file is gone, the choice must be the per-user folder, and that folder must exist. This checks the behaviour itself, and an exact comparison of `StarterDatabaseFolders(user)` with the four expected folders checks the list behind it.

The same list comparison can carry the two exclusion rules. I set the data folders to `one`, the data home, `two` and `one` again. The expected list still has four entries: the repeated `one` counts once, and the data home disappears because its program folder is the user's own. While a starter is being chosen, the per-user folder must also stay absent, since creating it is reserved for the case where no folder holds the database.

Next comes the file name. The search is for a folder that holds the requested file, not for a folder that merely exists or contains some database. With `Other.wyx` under `one` and `Pelmarindax.wyx` under `two`, a request for `Pelmarindax.wyx` must give `two` and a request for `Other.wyx` must give `one`. A name found in neither must lead to the per-user folder. For that last request I choose `Third.wyx`, which no starter folder should hold.

The per-user folder needs the same check, because it is considered before the starters. In `DatabaseFolderChoice`, the step that expects `system` runs with the user's folder removed, so it does not show whether a mere folder would win. I put `Other.wyx` into the user's folder and expect `system` again. The following step, where both folders hold the right file and the user's wins, keeps its meaning.

In the loop over the build tree and the installed layout, I also want the user's own database to win over the one beside the program. After the existing checks I create the file in `user`, expect `user`, and then delete that folder. The deletion matters: the second case expects the starter folder and an absent per-user folder, so a leftover from the first case would break it.

The recorded folders deserve their own test next to the one about the missing air medium. `ChooseDatabaseFolder` records the list that messages later name, and a stale list would send the user to look in the wrong places. I make two choices in succession, first with `one` and then with `two` as the system folder, and compare the recorded list exactly after each. If the first list were kept or the second merely appended, the second comparison would fail.

These cases need control over the environment, and the present way of doing that does not scale well. The beside-the-program test keeps `XDG_DATA_DIRS` in a local variable and restores both it and the program folder in its last two statements. An exception thrown before them would skip both and leave later tests with altered settings. Repeating the same save and restore in three more tests would multiply that weakness.

So the fixture takes this over. `SetUp` keeps the value of `XDG_DATA_DIRS`, and `TearDown` writes it back and resets the program folder, which googletest also runs after a test body has thrown. If the variable was not set at all, it is unset again rather than left as an empty value. Calling `SetProgramFilesForTest` with empty arguments is documented to restore the real folder, so it is harmless for tests that never changed it.

An alternative would be a small guard class for the variable. It would work too, but each test would have to remember to create it, whereas all the tests concerned already use `StartupFolders`. Two short helpers on the fixture are enough: one sets the data folders as a colon-separated list, and the other appends the program's subfolder to a data folder. `SetUp` uses the second for `user` and `system` as well, so the path suffix is spelled once there.

I have to be careful to expect only what is documented. The search beside the program is normally off for tests and is in effect when a test points the program folder elsewhere, so the tests that compare the whole list call `SetProgramFilesForTest` first. The test about file names does not, because its system folders come before anything beside the program. I also create the starter folders before comparing lists, so the comparison does not depend on how a missing folder is treated.

The existing expectations stay as they are, and no program code is involved. What the tests should pin down is the order across both groups of folders, the exclusion of the duplicate and of the user's folder, the dependence on the file name, and the replacement of the recorded list at each choice. The exact list comparisons depend on plain string equality, so I build the expected paths from the same `QTemporaryDir` as the configured ones, and neither side needs normalising.

@@ -59,12 +59,20 @@
 protected:
     void SetUp() override {
         ClearRegistry();
-        user = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/Tarvoni/Pelmarindax/";
-        system = qEnvironmentVariable("XDG_DATA_DIRS").split(':').first() + "/Tarvoni/Pelmarindax/";
+        dataDirs = qgetenv("XDG_DATA_DIRS");
+        dataHome = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+        user = ProgramDataFolder(dataHome);
+        system = ProgramDataFolder(qEnvironmentVariable("XDG_DATA_DIRS").split(':').first());
         QDir(user).removeRecursively();
         QDir(system).removeRecursively();
     }
     void TearDown() override {
+        // A test may have changed the system data folders and the program folder: both are put back.
+        SetProgramFilesForTest(QString(), QString());
+        if (dataDirs.isNull())
+            qunsetenv("XDG_DATA_DIRS");
+        else
+            qputenv("XDG_DATA_DIRS", dataDirs);
         QDir(user).removeRecursively();
         QDir(system).removeRecursively();
         ClearRegistry();
@@ -74,6 +82,14 @@
         QFile f(file);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
+    // The program's folder below a data folder, with a trailing separator.
+    static QString ProgramDataFolder(const QString& dataDir) { return dataDir + "/Tarvoni/Pelmarindax/"; }
+    // Makes dirs the system data folders, in that order, until the end of the test.
+    static void SetSystemDataDirs(const QStringList& dirs) {
+        qputenv("XDG_DATA_DIRS", dirs.join(':').toLocal8Bit());
+    }
+    QByteArray dataDirs;  // XDG_DATA_DIRS as the test found it
+    QString dataHome;     // the per-user data folder
     QString user, system;
 };
 }  // namespace
@@ -86,6 +102,9 @@
     QDir(user).removeRecursively();
     Touch(system + "Pelmarindax.wyx");
     EXPECT_EQ(ChooseDatabaseFolder("Pelmarindax.wyx"), system);
+    // The user's folder holds only a database of another name: that does not count.
+    Touch(user + "Other.wyx");
+    EXPECT_EQ(ChooseDatabaseFolder("Pelmarindax.wyx"), system);
     // Both hold one: the user's wins.
     Touch(user + "Pelmarindax.wyx");
     EXPECT_EQ(ChooseDatabaseFolder("Pelmarindax.wyx"), user);
@@ -107,7 +126,6 @@
 }
 
 TEST_F(StartupFolders, TheStarterDatabaseIsFoundBesideTheProgramWithoutSystemDataFolders) {
-    const QByteArray dataDirs = qgetenv("XDG_DATA_DIRS");
     qunsetenv("XDG_DATA_DIRS");
     struct Case {
         const char* program;  // the executable's folder below the temporary root
@@ -125,9 +143,47 @@
         // Nothing was made in the per-user folder, so a later start finds the starter database again.
         EXPECT_FALSE(QDir(user).exists()) << c.program;
         EXPECT_TRUE(StarterDatabaseFolders().contains(root.filePath(c.starter))) << c.program;
-    }
-    SetProgramFilesForTest(QString(), QString());
-    qputenv("XDG_DATA_DIRS", dataDirs);
+        // The user's own database wins over the one beside the program.
+        Touch(user + "Pelmarindax.wyx");
+        EXPECT_EQ(ChooseDatabaseFolder("Pelmarindax.wyx"), user) << c.program;
+        QDir(user).removeRecursively();
+    }
+}
+
+TEST_F(StartupFolders, StarterFoldersAreSearchedInOrderWithTheSystemFoldersFirst) {
+    QTemporaryDir root;
+    // One folder is named twice, and the user's own data folder is among the system's.
+    SetSystemDataDirs({root.filePath("one"), dataHome, root.filePath("two"), root.filePath("one")});
+    SetProgramFilesForTest(root.filePath("app"), "vistrel");
+    const QStringList folders = {
+        ProgramDataFolder(root.filePath("one")),
+        ProgramDataFolder(root.filePath("two")),
+        ProgramDataFolder(root.filePath("app/share")),  // the build tree's
+        ProgramDataFolder(root.filePath("share")),      // the installed program's
+    };
+    for (const QString& folder : folders) Touch(folder + "Pelmarindax.wyx");
+    EXPECT_EQ(StarterDatabaseFolders(user), folders);
+    // Each folder is chosen once those before it have lost their database.
+    for (const QString& folder : folders) {
+        EXPECT_EQ(ChooseDatabaseFolder("Pelmarindax.wyx"), folder);
+        EXPECT_FALSE(QDir(user).exists()) << folder.toStdString();
+        EXPECT_TRUE(QFile::remove(folder + "Pelmarindax.wyx")) << folder.toStdString();
+    }
+    // None is left: the per-user folder is made.
+    EXPECT_EQ(ChooseDatabaseFolder("Pelmarindax.wyx"), user);
+    EXPECT_TRUE(QDir(user).exists());
+}
+
+TEST_F(StartupFolders, AStarterFolderCountsOnlyWithTheDatabaseAskedFor) {
+    QTemporaryDir root;
+    const QString one = ProgramDataFolder(root.filePath("one"));
+    const QString two = ProgramDataFolder(root.filePath("two"));
+    SetSystemDataDirs({root.filePath("one"), root.filePath("two")});
+    Touch(one + "Other.wyx");
+    Touch(two + "Pelmarindax.wyx");
+    EXPECT_EQ(ChooseDatabaseFolder("Pelmarindax.wyx"), two);
+    EXPECT_EQ(ChooseDatabaseFolder("Other.wyx"), one);
+    EXPECT_EQ(ChooseDatabaseFolder("Third.wyx"), user);
 }
 
 TEST_F(StartupFolders, TheMissingAirMediumNamesTheDatabaseAndWhereTheStarterIsLookedFor) {
@@ -152,6 +208,23 @@
     EXPECT_TRUE(text.contains("/opt/a/, /opt/b/")) << text.toStdString();
     EXPECT_FALSE(text.contains("%")) << text.toStdString();
     EXPECT_TRUE(text.startsWith(QString::fromUtf8("Az eszköz-adatbázisban"))) << text.toStdString();
+}
+
+TEST_F(StartupFolders, TheFoldersRecordedForMessagesAreThoseOfTheLastChoice) {
+    QTemporaryDir root;
+    SetProgramFilesForTest(root.filePath("app"), "vistrel");
+    const QStringList beside = {ProgramDataFolder(root.filePath("app/share")),
+                                ProgramDataFolder(root.filePath("share"))};
+    for (const QString& folder : beside) QDir().mkpath(folder);
+    for (const char* name : {"one", "two"}) {
+        const QString systemFolder = ProgramDataFolder(root.filePath(name));
+        QDir().mkpath(systemFolder);
+        SetSystemDataDirs({dataHome, root.filePath(name)});
+        // No folder holds the database; the user's folder is chosen and is not named as a starter folder.
+        EXPECT_EQ(ChooseDatabaseFolder("Pelmarindax.wyx"), user) << name;
+        const QStringList expected = QStringList{systemFolder} + beside;
+        EXPECT_EQ(StarterDatabaseFolders(), expected) << name;
+    }
 }
 
 TEST_F(StartupFolders, RecentProjectsKeepFourMostRecentFirstEachOnce) {
